The general-format fuzz check says that a text rounding past the largest double must be refused as too large. Today the check passes if such a text is accepted with a finite value, and for the largest double itself the read-back tolerance is infinite. Formatted texts should be held to the same reference reading as typed input, with a finite tolerance, so that conversion errors at the top of the range are caught.

CheckGeneralFormat formats a value, reads the text back with TryStrToFloat and branches on the result. The overflow branch is entered only when back is empty and the magnitude is above 1.79769313486231e308. If TryStrToFloat wrongly accepts a text that is too large, back holds a value, the branch is skipped, and the result goes on to the ordinary closeness comparison. The comparison with ReferenceStrToFloat, which would notice the mistake, is made only in LLVMFuzzerTestOneInput for the input text, so it helps only if the fuzzer happens to type such a number.

The closeness comparison has a second weakness at the same end of the range. lastPlace is the distance from the magnitude to the next double towards HUGE_VAL. For 1.7976931348623157e308 that neighbour is infinity, so lastPlace and the whole tolerance are infinite, and the comparison accepts any number read back. It even accepts an infinite one, because infinity is not greater than infinity.

I want both kinds of text to go through one check, so I move the reference comparison and the finiteness check into a helper, CheckedStrToFloat, which returns the reading once it has been verified. The entry point uses it for the input and CheckGeneralFormat uses it for the formatted text. I could instead add a special case for accepted texts above the threshold, but that would repeat the overflow rule that the reference reading already applies. The input text keeps the same conditions and the same failure messages. For lastPlace I measure the distance to the neighbour towards zero, which is finite for every finite magnitude. At a power of two this distance is half the one above, but correct rounding moves a reading by at most half the spacing above, so the bound still holds. For zero the distance is zero, which is right because the text of zero has to read back as zero.

Take 1.7976931348623157e308, which shows as "1.79769313486232e+308". Suppose TryStrToFloat clamped that text to the largest double. At present back equals the value, the difference is 0 and the comparison passes. With the helper, the reference reading is a refusal, so the harness stops and names the text. Now suppose the same value were formatted as "2". At present the difference of about 1.8e308 is within an infinite tolerance. With the new lastPlace of about 2e292, the tolerance is about 9e293 and the comparison fails. A value such as 26.1 passes before and after, since "26.1" has the same reading on both sides.

A correct refusal still enters the existing overflow branch, so that exception needs no change. The extra reference reading costs one more strtod call per formatted value, which is small. Useful seeds are the eight bytes of the largest double, with either sign, and those of a few doubles just below it, because random bytes seldom land in that narrow range.

@@ -116,6 +116,20 @@
     return i == n && significant <= 15;
 }
 
+// What TryStrToFloat reads, after checking that it equals the reference reading (a text too
+// large for a double refused by both) and is never infinite.
+std::optional<double> CheckedStrToFloat(const QString& text)
+{
+    const std::optional<double> result = TryStrToFloat(text);
+    const std::optional<double> expected = ReferenceStrToFloat(text);
+    // == treats -0 and 0 alike; both are finite, so NaN never reaches the comparison.
+    FUZZ_REQUIRE(result.has_value() == expected.has_value() && (!result || *result == *expected),
+                 QStringLiteral("\"%1\": %2, reference reading %3").arg(text, Show(result), Show(expected)));
+    if (result)
+        FUZZ_REQUIRE(std::isfinite(*result), QStringLiteral("\"%1\" gives %2").arg(text, Show(result)));
+    return result;
+}
+
 void CheckGeneralFormat(double value)
 {
     if (!std::isfinite(value))
@@ -123,7 +137,7 @@
     const QString text = FloatToStrGeneral(value);
     const QString shown = QString::number(value, 'g', 17);
     FUZZ_REQUIRE(IsGeneralFormat(text), QStringLiteral("%1 formats as \"%2\"").arg(shown, text));
-    const std::optional<double> back = TryStrToFloat(text);
+    const std::optional<double> back = CheckedStrToFloat(text);
     if (!back && std::fabs(value) > 1.79769313486231e308) {
         // Within half a 15th-digit unit of the largest double the text rounds up past it
         // (1.7976931348623157e308 shows as "1.79769313486232e+308"); reading that text back is
@@ -136,7 +150,9 @@
     // 15 significant digits: the decimal is within half a unit of its 15th digit, at most 5e-15
     // relative; reading it back rounds once more, by at most one unit in the last place.
     const double magnitude = std::fabs(value);
-    const double lastPlace = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    // The unit is measured towards zero: above the largest double the neighbour is infinite,
+    // and an infinite tolerance would let any result through.
+    const double lastPlace = magnitude - std::nextafter(magnitude, 0.0);
     FUZZ_REQUIRE(std::fabs(*back - value) <= 5.0e-15 * magnitude + lastPlace,
                  QStringLiteral("%1 -> \"%2\" -> %3").arg(shown, text, Show(back)));
     if (std::isnormal(value)) {
@@ -151,14 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = TextFromBytes(data, size);
-    const std::optional<double> result = TryStrToFloat(text);
-
-    const std::optional<double> expected = ReferenceStrToFloat(text);
-    // == treats -0 and 0 alike; both are finite, so NaN never reaches the comparison.
-    FUZZ_REQUIRE(result.has_value() == expected.has_value() && (!result || *result == *expected),
-                 QStringLiteral("\"%1\": %2, reference reading %3").arg(text, Show(result), Show(expected)));
-    if (result)
-        FUZZ_REQUIRE(std::isfinite(*result), QStringLiteral("\"%1\" gives %2").arg(text, Show(result)));
+    const std::optional<double> result = CheckedStrToFloat(text);
 
     const std::optional<double> withBlank = TryStrToFloat(u' ' + text);
     FUZZ_REQUIRE(withBlank.has_value() == result.has_value() && (!result || *withBlank == *result),
